The test that merely showing notes never edits them claims to use a note window embedded as in the navigator, but the window it builds has no parent and so is a floating one. The embedded case therefore goes unchecked. Check it on a genuinely embedded page, keep the same checks for a floating window, and compare the stored text of all three fixture notes, including the second B.

MerelyShowingNotesMarksNothingModifiedAndKeepsTheirBytes declares `TNotePrp embedded;` with a comment saying it is a page as in the navigator, never a window of its own. The constructor's parent defaults to nullptr, and a QWidget without a parent is a top-level window. `IsFloating()` simply returns `isWindow()`, so the object under test is exactly what the comment says it is not. Even when the checks pass, they say nothing about the case the test was written for.

The difference matters because the property windows treat the two cases differently. The base form focuses `ED_Caption` only when the window is floating, so that an embedded page does not take the focus from the navigator's tree. Filling and leaving a page therefore need not follow the same path in both cases. An unwanted store that happened only on an embedded page would mark a project as modified just because the user browsed it, and this test would stay green.

Giving the existing object a parent would be the smallest correction, but it would drop the floating coverage that the test provides today by accident. Floating note windows are in real use, so I want to keep both. The visiting loop and its expectations become a function that takes the fixture and a `TNotePrp`, and two tests call it: one with a child of a plain QWidget, the other with a parentless window. Each test has its own Fixture, so a modified flag raised in one case cannot be mistaken for a result of the other. Copying the loop into a second test would also work, but the two copies could drift apart.

With the present declaration `IsFloating()` is true. With `new TNotePrp(&page)` it is false, and with the parentless `TNotePrp floating` it is true. Each test asserts this value before it goes through the notes, so the setup cannot silently turn into the wrong kind again. The child belongs to `page`, which deletes it. `page` is declared after the fixture, so the window is gone before the project it shows. The page also has to be shown, since a child of a hidden parent is not visible and the page changes would then run on a window that was never displayed.

The loop visits A, B1, B2 and A again, yet only the texts of A and B1 are compared afterwards. I add B2, whose text must still be `{\rtf1 second B\par}`. A rewrite of B2 would probably trip `IsModified()` as well, because the item setters mark their item, but that failure would not say which note had changed. The order of visits, the page sequence 1, 2, 0, the direct FocusOut event, the explicit store and the flush before hiding all stay as they are, so the floating case checks at least what it checks now.

@@ -156,33 +156,51 @@
             (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Zulu")}));
 }
 
-TEST(NotePrp, MerelyShowingNotesMarksNothingModifiedAndKeepsTheirBytes) {
-  Fixture f;
-  TNotePrp embedded;  // as in the navigator: a page, never a window of its own
-  embedded.resize(500, 400);
-  embedded.show();
+// Shows the notes one after another in the window, stores each of them untouched and expects the
+// project to be as it was. Embedded pages and floating windows have to pass it alike.
+static void ExpectShowingEditsNothing(Fixture& f, TNotePrp& window) {
+  window.resize(500, 400);
+  window.show();
   // A comes round twice, so going back to a note already shown is covered as well as the first
   // visit.
   for (TNoteItem* n : {f.A, f.B1, f.B2, f.A}) {
-    embedded.ShowProjectItem(&f.P, n);
+    window.ShowProjectItem(&f.P, n);
     // Page 0 comes last, so that the step to page 1 is a real page change again for the next note.
     for (int page : {1, 2, 0})
-      embedded.PC_Note->setCurrentIndex(page);
+      window.PC_Note->setCurrentIndex(page);
     // Leaving the field and UpdateItem(true) both run the store on purpose: storing values nobody
     // touched must not count as a change.
     QFocusEvent leave(QEvent::FocusOut);
-    QApplication::sendEvent(embedded.ED_Caption, &leave);
-    embedded.UpdateItem(true);
+    QApplication::sendEvent(window.ED_Caption, &leave);
+    window.UpdateItem(true);
   }
   // Writes out anything still pending, so the unchanged bytes below cannot be explained by a write
   // that had yet to come.
   FlushPendingTextEdits();
-  embedded.hide();
+  window.hide();
   EXPECT_FALSE(f.P.IsModified());
   // This text would come back different from a trip through the editor, so equal bytes mean it was
   // not rewritten.
   EXPECT_EQ(f.A->Text(), Foreign);
   EXPECT_EQ(f.B1->Text(), "{\\rtf1 first B\\par}");
+  EXPECT_EQ(f.B2->Text(), "{\\rtf1 second B\\par}");
+}
+
+TEST(NotePrp, MerelyShowingNotesMarksNothingModifiedAndKeepsTheirBytes) {
+  Fixture f;
+  // As in the navigator: the parent makes it a page, never a window of its own.
+  QWidget page;
+  auto* embedded = new TNotePrp(&page);
+  page.show();
+  ASSERT_FALSE(embedded->IsFloating());
+  ExpectShowingEditsNothing(f, *embedded);
+}
+
+TEST(NotePrp, MerelyShowingNotesInAFloatingWindowKeepsThemToo) {
+  Fixture f;
+  TNotePrp floating;
+  ASSERT_TRUE(floating.IsFloating());
+  ExpectShowingEditsNothing(f, floating);
 }
 
 TEST(NotePrp, TypingMarksTheNoteAtOnceAndTheTextIsThereBeforeAnythingReadsIt) {
